The touch tests for ZrFormFrame check less than they claim. They hand every click straight to m_frame, so they pass even if the window would give that touch to another widget. liveLetsThrough says that a press falls to the window but never sends one, and m_presses is only ever compared with 0. staysBelowTheForms does not check the panel after the second raise, and followsTheWindow looks only at a size. Touches should arrive where the window delivers them, and the tests should pin down who gets them, with no existing check weakened.

The frame exists to decide who gets a touch: itself when the page is dark, the window when a live form is current, and the panel where the panel lies. The tests around that decision mostly skip it. In touchBesideCloses both clicks go to m_frame by pointer, through QTest::mouseClick, so the window's own choice of a widget at (760, 540) plays no part in the result.

That is the cause of the weakness. QTest::mouseClick on a widget sends the event to exactly that widget, whatever covers it and whether or not it takes the mouse at all. A frame that lies under something else, or that has stayed transparent to the mouse, still receives the click and still closes the panel. The test passes, although a user touching the same spot would get a different result.

liveLetsThrough has the opposite gap. Its comment says that a press falls to the window itself, but the test only compares childAt(760, 540) with nullptr. No press is sent, so nothing shows that the window receives one or that the panel stays open while it does. ZrPressedWindow has a counter for exactly this purpose, m_presses, which its mousePressEvent increases by one.

The counter is used once in this file, in touchBesideCloses, where it is compared with 0. A check for 0 says little as long as no test ever sees the counter move, because a counter that never counts would satisfy it as well. I want at least one touch that must raise it to 1, preferably right after the check for 0, at the same point and sent in the same way.

The way to fix this is to let the window choose the receiver. A small helper, Taker, asks m_window->childAt for the point and falls back to the window when there is no child. This is the same question that liveLetsThrough and staysBelowTheForms ask already, so the rule is not new to the file. The difference is that the touch is now sent to the widget that the answer names.

I consider sending the clicks to the native window handle instead, which would let Qt do the whole delivery. That brings in timing, double click detection and the platform plugin, and the tests here are otherwise synchronous. Resolving the child first and then using the widget functions of QTest keeps each touch immediate and leaves only one assumption, namely that childAt names the widget that the window would pick.

A press and its release need some care. While a button is held, Qt keeps the mouse with the widget that took the press, even when the pointer leaves it. Drag therefore resolves the receiver once, at the first point, and sends the release to the same widget with the second point mapped into its coordinates. Touch is simply a Drag that ends where it begins, with the left button unless another one is given.

In touchBesideCloses the right and the left click now go through Touch at (760, 540), and the existing checks stay: visible after the first, hidden after the second, m_presses at 0. Then comes a third touch at the same point. The frame is hidden together with the panel, so the window is the receiver and m_presses becomes 1. This shows both that the page is usable again and that the counter works.

As an example, suppose that the frame were wrongly transparent to the mouse with Plain current. Under the present lines the left click is still handed to m_frame, the panel closes, m_presses is 0 and touchBesideCloses passes. Under the new lines Taker(QPoint(760, 540)) yields the window, so the right click already raises m_presses to 1, the left click leaves the panel open, and the isHidden check fails as it should.

touchThatGoesToTheForms covers a press beside the panel that ends on it, but not the reverse. A touch that starts on the panel and ends beside it should not close it either, because the frame never sees its press. I add that case through Drag, and I finish with an ordinary touch beside, which must close. That last step matters, since a frame that ignored everything after the first aborted touch would satisfy the other checks. The lone release stays addressed to m_frame, because without a press the window has no receiver to choose.

In liveLetsThrough the touch with Live current is expected to bring m_presses to 1 while the panel stays visible, and the centre of the panel must still belong to the forms. After the return to Plain, the same touch at (760, 540) must leave m_presses at 1 and close the panel. One point therefore gives two results, and only the current form differs. This is the behaviour that the name of the test promises.

staysBelowTheForms has a narrower hole. After page->raise() and m_mgr->raise() its comment demands that the frame is above the page and below the panel, but only the point beside the panel is checked, which proves the first half alone. A frame that ended up over the panel would pass. I ask the question about the panel's centre again there, through IsFormsAt, which holds the condition that the first check spells out today.

That test also gains a touch. The page is a plain QWidget, which ignores a press, so the press would travel on to its parent and count in m_presses. A touch beside the open forms must therefore close them and leave the counter at 0, and the next one must be the page's and count 1. In followsTheWindow I touch (880, 680), which lies outside the initial 780 by 560 window but inside the new 900 by 700. The present size check does not say that the added area takes touches; the new check does.

All of this should hold for the frame as it is, because each expectation follows from the checks already present or from the class comment on ZrFormFrame. The one thing that I infer is that the panel does nothing with a press at its centre that could hide it; its closing area is probably confined to the close button and its surroundings. I also leave m_presses unchecked for the drag that starts on the panel, since the panel may let such a press through to the window.

@@ -39,6 +39,33 @@
         Settle();
         return m_window->grab().toImage().pixelColor(at);
     }
+
+    // The widget that the window gives the mouse to at this point: the topmost child that takes it,
+    // or the window itself where no child does.
+    QWidget* Taker(const QPoint& at) const
+    {
+        QWidget* child = m_window->childAt(at);
+        return child ? child : m_window.get();
+    }
+
+    // Whether a touch at this point of the window is for the panel or for something on it.
+    bool IsFormsAt(const QPoint& at) const
+    {
+        const QWidget* taker = Taker(at);
+        return taker == m_mgr || m_mgr->isAncestorOf(taker);
+    }
+
+    // Presses at one point of the window and releases at another. The window chooses who gets the
+    // press, not the test; the release goes to the same widget, as the mouse stays with it until
+    // the button is up.
+    void Drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget* taker = Taker(from);
+        QTest::mousePress(taker, button, Qt::NoModifier, taker->mapFrom(m_window.get(), from));
+        QTest::mouseRelease(taker, button, Qt::NoModifier, taker->mapFrom(m_window.get(), to));
+    }
+
+    void Touch(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) { Drag(at, at, button); }
 
     ZrFormFrame* m_frame = nullptr;
     ZrFormPage* m_plain = nullptr;
@@ -119,25 +146,40 @@
 void tst_ZrFormFrame::touchBesideCloses()
 {
     m_mgr->show();
+    const QPoint beside(760, 540);
     // Only the left button closes; a right click beside leaves the panel open.
-    QTest::mouseClick(m_frame, Qt::RightButton, Qt::NoModifier, QPoint(760, 540));
-    QVERIFY(m_mgr->isVisible());
-    QTest::mouseClick(m_frame, Qt::LeftButton, Qt::NoModifier, QPoint(760, 540));
+    Touch(beside, Qt::RightButton);
+    QVERIFY(m_mgr->isVisible());
+    Touch(beside);
     QVERIFY(m_mgr->isHidden());
     // Neither click reaches the window under the frame.
     QCOMPARE(m_window->m_presses, 0);
+    // The frame is gone with the panel, so the next touch is the window's again.
+    QCOMPARE(Taker(beside), m_window.get());
+    Touch(beside);
+    QCOMPARE(m_window->m_presses, 1);
+    QVERIFY(m_mgr->isHidden());
 }
 
 void tst_ZrFormFrame::touchThatGoesToTheForms()
 {
     m_mgr->show();
-    QTest::mousePress(m_frame, Qt::LeftButton, Qt::NoModifier, QPoint(760, 540));
+    const QPoint beside(760, 540);
+    const QPoint onForms = m_mgr->geometry().center();
+    QCOMPARE(Taker(beside), m_frame);
+    QVERIFY(IsFormsAt(onForms));
     // Pressed beside but released over the panel: a touch that ends on the forms is not a close.
-    QTest::mouseRelease(m_frame, Qt::LeftButton, Qt::NoModifier, m_mgr->geometry().center());
+    Drag(beside, onForms);
     QVERIFY(m_mgr->isVisible());
     // A release without a press is not meant for it.
-    QTest::mouseRelease(m_frame, Qt::LeftButton, Qt::NoModifier, QPoint(760, 540));
-    QVERIFY(m_mgr->isVisible());
+    QTest::mouseRelease(m_frame, Qt::LeftButton, Qt::NoModifier, beside);
+    QVERIFY(m_mgr->isVisible());
+    // The other way round the press is for the forms, and the frame is not told of the touch.
+    Drag(onForms, beside);
+    QVERIFY(m_mgr->isVisible());
+    // None of these keeps the next touch beside from closing.
+    Touch(beside);
+    QVERIFY(m_mgr->isHidden());
 }
 
 void tst_ZrFormFrame::liveLetsThrough()
@@ -148,8 +190,17 @@
     // With Live current the frame no longer takes the point, so a press there falls to the window
     // itself.
     QCOMPARE(m_window->childAt(760, 540), nullptr);
+    Touch(QPoint(760, 540));
+    QCOMPARE(m_window->m_presses, 1);
+    // The page is in use while the forms stay open, and the panel keeps its own touches.
+    QVERIFY(m_mgr->isVisible());
+    QVERIFY(IsFormsAt(m_mgr->geometry().center()));
     m_mgr->SetToForm(QStringLiteral("Plain"));
     QCOMPARE(m_window->childAt(760, 540), m_frame);
+    // The same touch now closes, and the window is not told of it.
+    Touch(QPoint(760, 540));
+    QCOMPARE(m_window->m_presses, 1);
+    QVERIFY(m_mgr->isHidden());
 }
 
 void tst_ZrFormFrame::staysBelowTheForms()
@@ -161,13 +212,22 @@
     m_mgr->show();
     m_mgr->raise();
     QCOMPARE(m_window->childAt(760, 540), m_frame);
-    QVERIFY(m_mgr->isAncestorOf(m_window->childAt(m_mgr->geometry().center()))
-        || m_window->childAt(m_mgr->geometry().center()) == m_mgr);
+    QVERIFY(IsFormsAt(m_mgr->geometry().center()));
     // Raising the page and then the panel must still leave the frame between them, above the page
     // and below the panel.
     page->raise();
     m_mgr->raise();
     QCOMPARE(m_window->childAt(760, 540), m_frame);
+    QVERIFY(IsFormsAt(m_mgr->geometry().center()));
+    // The page ignores a press, which then goes on to the window and is counted there. So the count
+    // tells whether the page got the touch.
+    Touch(QPoint(760, 540));
+    QVERIFY(m_mgr->isHidden());
+    QCOMPARE(m_window->m_presses, 0);
+    // With the forms closed nothing is above the page any more.
+    QCOMPARE(Taker(QPoint(760, 540)), page);
+    Touch(QPoint(760, 540));
+    QCOMPARE(m_window->m_presses, 1);
 }
 
 void tst_ZrFormFrame::followsTheWindow()
@@ -176,6 +236,12 @@
     m_window->resize(900, 700);
     Settle();
     QCOMPARE(m_frame->size(), QSize(900, 700));
+    // This point is outside the window as Make sizes it, so only a frame that has grown takes it.
+    const QPoint added(880, 680);
+    QCOMPARE(Taker(added), m_frame);
+    Touch(added);
+    QVERIFY(m_mgr->isHidden());
+    QCOMPARE(m_window->m_presses, 0);
 }
 
 /// Wherever in the forms the keys are; not beyond the first and the last.
